Inserting into a full framework array makes room for one more step of 32 elements, however large the array already is. A long run of insertions into an array of many thousand elements therefore copies the whole block again every 32 elements, and that cost grows with the square of the count. Insertions into large full arrays should gain room in proportion to their size, so such runs stay cheap. Small arrays should keep today's capacities, capacities reached by insertion should remain multiples of 32, and an insertion that fits today must not start failing for want of memory.

When `SLArrayInsertAt` finds `count` equal to `capacity`, it computes `count + 1`, checks that it fits 32 bits and passes it to `SLArrayGrow`, which rounds it to the next multiple of `kArrayStep`, that is 32. The step is the same for an array of 40 elements and one of 400000. Each growth moves the array to a new block, so the elements already present are copied every time.

For small arrays this is a sensible, economical policy. For large ones the copying dominates. Take an array at capacity 4096 that is filled one element at a time up to 65536. Today the first insertion past 4096 gives capacity 4128, the next growth gives 4160, and so on, which makes 1920 growths, each copying everything stored so far. The remedy is an increment that depends on the present capacity, so that the number of growths rises with the logarithm of the count.

I add a quarter of the capacity once it is at least 4096, and keep the single step below that. In the same example the first growth then goes from 4096 to 5120, the next ones to 6400, 8000 and 10016, and 13 growths reach a capacity of 74976, which is enough for 65536 elements. An array at capacity 4064 still goes to 4096 as it does now. A quarter rather than a doubling limits the unused room that an insertion leaves to roughly a fifth of the new block, which suits arrays that otherwise grow so sparingly. The threshold leaves ordinary small arrays with exactly the capacities they have today, and up to that size the step costs at most 128 growths.

The policy belongs to insertion and not to `SLArrayGrow` itself. `SLArrayGrow`, `SLArrayReserve` and `SLArraySetSize` receive a count that the caller has chosen, and adding a quarter on top would waste memory when that count is final. The path finder, for instance, sizes its cells with a single `SetSize(count)`. An insertion only ever asks for one more element, so it is the operation that carries no hint about the final size. I still send the larger request through `SLArrayGrow`, so the round-up to 32 applies to it unchanged.

The larger request brings one new risk: it can fail where a single step would have succeeded. With 16-byte elements at capacity 234881024, a quarter more is 293601280 elements, whose byte size exceeds 32 bits, while one step more is 234881056 elements and still fits. A nearly exhausted allocator can produce the same situation. So when the proportional capacity does not fit or cannot be obtained, the insertion falls back to `count + 1` as today. This is safe because the array operations promise that a false result leaves the array unchanged, so the second attempt starts from the same header.

The arithmetic needs some care near the top of the range. The proportional capacity is computed in 64 bits and tested with `SLFitsU32` before it is narrowed. The existing check on `count + 1` comes first, so an array that cannot take another element fails with `SL_E_OUT_OF_MEMORY` without trying anything. If the first attempt fails and the second succeeds, the success clears the error code, so the caller never sees the abandoned attempt.

An array sized with `SLArraySetSizeExact` can have a capacity that is not a multiple of 32. With 5000 elements, the next insertion gives 5024 today and will give 6272, because 6250 is rounded up. The header's remark that a later growth steps by 32 again becomes loose for such large arrays, although the result is still a multiple of 32; its wording should be followed up separately. Callers that read `GetCapacity` after inserting into a large array will see the bigger numbers.

A test should pin capacity 4096 after inserting into a full array of 4064, and 5120 after inserting into a full array of 4096, with the elements still in order. A second test can install an allocation function that refuses anything above the size of 4128 elements, and check that the insertion at 4096 succeeds with capacity 4128 and an error code of zero. If that function refuses both sizes, the insertion should return false and leave count, capacity and data as they were.

@@ -5,9 +5,13 @@
 #include "foundation/SLMemory.h"
 
 namespace {
-// Arrays grow in steps of 32 elements; the ring buffer grows in steps of 4096 bytes.
+// Arrays grow to multiples of 32 elements; the ring buffer grows in steps of 4096 bytes.
 constexpr u32 kArrayStep = 32;
 constexpr u32 kRingStep = 4096;
+// An insertion into a full array of at least kLargeArray elements adds a quarter of the capacity,
+// so a long run of insertions does not copy the whole array once per step of 32.
+constexpr u32 kLargeArray = 4096;
+constexpr u32 kLargeArrayDivisor = 4;
 
 // Uses the header's own alloc/free pair when it is set, else SLAlloc/SLFree, so a block is always
 // freed by its matching function.
@@ -19,6 +23,13 @@
     header->freeFunc(block);
   else
     SLFree(block);
+}
+// The capacity an insertion into a full array would like, before the round-up to kArrayStep.
+// Example: capacity 4064 gives 4065, capacity 4096 gives 5120. The sums are taken in 64 bits, so
+// they cannot wrap.
+u64 InsertCapacity(const SLArrayHeader* header) {
+  if (header->capacity < kLargeArray) return u64(header->count) + 1;
+  return u64(header->capacity) + header->capacity / kLargeArrayDivisor;
 }
 u8* At(const SLArrayHeader* header, u32 elementSize, u32 index) {
   // The offset is computed in 64 bits, so index * elementSize cannot wrap.
@@ -64,6 +75,18 @@
   return SLSucceed(true);
 }
 
+// Makes room for one more element in a full array.
+bool GrowForInsert(SLArrayHeader* header, u32 elementSize) {
+  u64 needed;
+  // count + 1 is checked for overflow before anything is tried.
+  if (!SLCheckedAdd(header->count, 1, &needed) || !SLFitsU32(needed)) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  u64 wanted = InsertCapacity(header);
+  if (wanted > needed && SLFitsU32(wanted) && SLArrayGrow(header, elementSize, u32(wanted))) return true;
+  // A small array, or a large one whose proportional growth is too big or was refused: the failed
+  // attempt left the array unchanged, so the next step of 32 can still be tried.
+  return SLArrayGrow(header, elementSize, u32(needed));
+}
+
 bool SetSize(SLArrayHeader* header, u32 elementSize, u32 newCount, bool exact) {
   // A growth goes through exact Reallocate or the stepped SLArrayGrow; a shrink only lowers the
   // count and keeps the block.
@@ -89,13 +112,8 @@
 bool SLArrayInsertAt(SLArrayHeader* header, u32 elementSize, const void* value, u32 index) {
   // An index past the end is clamped, so any index of count or more appends.
   if (index > header->count) index = header->count;
-  if (header->count == header->capacity) {
-    u64 needed;
-    // Grows only when full: count + 1 is checked for overflow, then rounded to the next step of
-    // 32.
-    if (!SLCheckedAdd(header->count, 1, &needed) || !SLFitsU32(needed)) return SLFail(SL_E_OUT_OF_MEMORY, false);
-    if (!SLArrayGrow(header, elementSize, u32(needed))) return false;
-  }
+  // Grows only when full: to the next step of 32, or by about a quarter once the array is large.
+  if (header->count == header->capacity && !GrowForInsert(header, elementSize)) return false;
   u32 tail = header->count - index;
   // SLMemMove, because shifting the tail up one place makes the source and destination ranges
   // overlap.
